Simplify how this file looks up colours. WinQuerySysColor, setSysColor and the colour index conversion behind WinQueryPresParam each test the range of a system colour index and then compute its array position themselves. Nothing but a comment ties the test to the access, so a later use that forgets the test would go outside the array. The range rule should be stated once and be impossible to skip, and the conversion should not need a scratch variable from its caller. Results, error codes, trace lines and the exported functions must stay as they are.

The system colours live in an array behind scheme(), and two small helpers surround it. isSysColor says whether a value is in the SYSCLR_ range, and sysIndex turns the value into an array position without checking it. The comment above isSysColor admits that sysIndex gives an index outside the array for other values. The safety of each access therefore rests on every user calling the two in the right order.

Three users do this today: indexToRgb, WinQuerySysColor and setSysColor. Each one calls isSysColor(x) and then writes scheme()[sysIndex(x)]. All three are correct, so there is no wrong result to repair. The weakness is that the same rule is spelled out three times, and a fourth user could leave out the first half without any complaint from the compiler.

I want one function that takes the SYSCLR_ value and returns a pointer to the current colour, or null when the value is no system colour. I call it sysColorSlot. The test and the access then cannot be separated, because the pointer is the only way to reach the colour. I prefer a pointer to a returned value because setSysColor has to write, and a lookup by value would leave it with its own range test and index computation.

With that function in place, nothing else needs scheme(). I can therefore move the static array inside sysColorSlot, where no other code can index it. Keeping scheme() as a separate function would work too, but it would leave the unchecked route open, and that route is what I want to close. The lambda that fills the array from kDefaultScheme stays the same. The array may now also be filled by a call with a value that is out of range, but the defaults are constants, so the moment of filling makes no difference.

Searching kDefaultScheme for a matching clr would be another way, and it would remove the dependence on the order of the table. It would also turn each query into a linear search, and drawing code such as the xcenter bar calls WinQuerySysColor when it fills its background. I keep the access by position. The comment about ascending order without gaps remains necessary, but it must no longer mention sysIndex, so I reword it to describe sysColorSlot.

indexToRgb has a related awkwardness. It returns a bool and delivers the colour through a LONG pointer, so WinQueryPresParam declares rgb = 0 before it knows whether a conversion will happen at all. A pointer result does not fit here, since a CLR_ value is resolved through a temporary PresSpace and there is no lasting storage to point to. std::optional<LONG> fits: it holds the colour or is empty. The file already uses C++17 features such as an if statement with an initializer, so the only addition this requires is the <optional> header.

In WinQueryPresParam the size test must still come before readUlong, because a value shorter than 4 bytes must not be read as an index. I keep asIndex && value.size() >= 4 as the outer condition and put the conversion in an inner if that declares the optional. The optional lives until the end of that inner statement, so the bytes are copied into value while rgb still exists. A short value or an index that resolveColor rejects skips the assignment and is returned unconverted, as it is now.

As an example, take a stored 4-byte value of SYSCLR_HELPHILITE, queried with QPF_ID1COLORINDEX, a matching id1 and a 4-byte buffer, under the default scheme. Today isSysColor accepts it, sysIndex gives the last position, and the caller receives 0x008080 with a returned length of 4. With the new code sysColorSlot returns the address of that same element, indexToRgb returns 0x008080 in the optional, and the same 4 bytes are copied out.

The first value past the range, SYSCLR_SHADOWHILITEBGND + SYSCLR_CSYSCOLORS, shows the other side. WinQuerySysColor now returns 0 for it and sets PMERR_PARAMETER_OUT_OF_RANGE. Afterwards the slot is null, which leads to the same error and the same 0. The negated test has to use clr < the lower bound or clr >= the upper one, so that both limits stay exactly where they are. setSysColor still ignores such a value silently and still masks the colour: 0x1234ABCD for SYSCLR_HELPHILITE is stored as 0x34ABCD.

Since no behaviour changes, the existing tests should pass untouched. A test that pins this down would query the first and last SYSCLR_ values and the neighbours just outside them, and check the error code for the two neighbours. It would also set a colour with bits above the low 24 and read it back. For WinQueryPresParam it would cover a system colour, a CLR_ value, an unknown index and a 2-byte value, the last two coming back unconverted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pm::win {
 namespace {
@@ -63,40 +64,31 @@
     {SYSCLR_HELPHILITE, "HELPHILITE", 0x008080},
 }};
 
-// The current colours, filled from the defaults on first use. They are copied by position and read
-// through sysIndex, so the entries of kDefaultScheme must stand in ascending SYSCLR_ order without
-// gaps.
-std::array<LONG, SYSCLR_CSYSCOLORS>& scheme() {
-  static std::array<LONG, SYSCLR_CSYSCOLORS> s = [] {
+// Where the current value of a system colour is kept, or null if clr is not a SYSCLR_ value. The
+// colours are filled from the defaults on first use. They are copied and found by position, so the
+// entries of kDefaultScheme must stand in ascending SYSCLR_ order without gaps.
+LONG* sysColorSlot(LONG clr) {
+  static std::array<LONG, SYSCLR_CSYSCOLORS> scheme = [] {
     std::array<LONG, SYSCLR_CSYSCOLORS> a{};
     for (size_t i = 0; i < a.size(); ++i) a[i] = kDefaultScheme[i].rgb;
     return a;
   }();
-  return s;
-}
-
-// Guards sysIndex, which does not check its argument and would give an index outside the array for
-// other values.
-bool isSysColor(LONG clr) {
-  return clr >= SYSCLR_SHADOWHILITEBGND && clr < SYSCLR_SHADOWHILITEBGND + SYSCLR_CSYSCOLORS;
-}
-
-size_t sysIndex(LONG clr) { return size_t(clr - SYSCLR_SHADOWHILITEBGND); }
-
-// The RGB value of a colour index as a new PS has it (CLR_ values) or a system colour.
-bool indexToRgb(LONG index, LONG* rgb) {
-  if (isSysColor(index)) {
-    *rgb = scheme()[sysIndex(index)];
-    return true;
-  }
+  if (clr < SYSCLR_SHADOWHILITEBGND || clr >= SYSCLR_SHADOWHILITEBGND + SYSCLR_CSYSCOLORS)
+    return nullptr;
+  return &scheme[size_t(clr - SYSCLR_SHADOWHILITEBGND)];
+}
+
+// The RGB value of a colour index as a new PS has it (CLR_ values) or a system colour. Empty for an
+// index that cannot be resolved.
+std::optional<LONG> indexToRgb(LONG index) {
+  if (const LONG* slot = sysColorSlot(index)) return *slot;
   // A temporary PS with freshly reset colours resolves the index, so changes that a program made
   // to the colours of its own PS have no effect here.
   PresSpace ps;
   resetColorState(ps);
   uint32_t v = 0;
-  if (!resolveColor(ps, index, &v)) return false;
-  *rgb = LONG(v);
-  return true;
+  if (!resolveColor(ps, index, &v)) return std::nullopt;
+  return LONG(v);
 }
 
 // The windows that w owns on the desktop, in the desktop's preorder.
@@ -161,10 +153,13 @@
       std::vector<BYTE> value = *v;
       bool asIndex =
           (found == id1 && (fs & QPF_ID1COLORINDEX)) || (found == id2 && (fs & QPF_ID2COLORINDEX));
-      LONG rgb = 0;
       // A value that is too short or an index that cannot be resolved is returned unconverted.
-      if (asIndex && value.size() >= 4 && indexToRgb(LONG(readUlong(value.data())), &rgb))
-        value.assign(reinterpret_cast<BYTE*>(&rgb), reinterpret_cast<BYTE*>(&rgb) + 4);
+      if (asIndex && value.size() >= 4) {
+        if (std::optional<LONG> rgb = indexToRgb(LONG(readUlong(value.data())))) {
+          const BYTE* b = reinterpret_cast<const BYTE*>(&*rgb);
+          value.assign(b, b + 4);
+        }
+      }
       // A longer value is cut to the buffer: with cbBuf 2 and 4 stored bytes, 2 are copied and 2
       // is returned.
       copied = ULONG(std::min<size_t>(cbBuf, value.size()));
@@ -189,13 +184,11 @@
 
 // ---- system colours ------------------------------------------------------------------------
 LONG APIENTRY WinQuerySysColor(HWND hwndDesktop, LONG clr, LONG lReserved) {
-  LONG rgb = 0;
+  const LONG* slot = sysColorSlot(clr);
   // An index outside the range gives 0 and sets the error. Since 0 is also black, the result alone
   // does not show the failure.
-  if (isSysColor(clr))
-    rgb = scheme()[sysIndex(clr)];
-  else
-    setLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+  if (!slot) setLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+  LONG rgb = slot ? *slot : 0;
   OS2X_TRACE("pm", "WinQuerySysColor(%u, %d) = 0x%06x", hwndDesktop, clr, rgb);
   return rgb;
 }
@@ -206,7 +199,7 @@
   OS2X_TRACE("pm", "setSysColor(%d, 0x%06x)", clr, rgb);
   // An unknown index is ignored without an error, and bits above the 24 of the colour are dropped.
   // Windows are not repainted from here.
-  if (isSysColor(clr)) scheme()[sysIndex(clr)] = rgb & 0xFFFFFF;
+  if (LONG* slot = sysColorSlot(clr)) *slot = rgb & 0xFFFFFF;
 }
 
 namespace {
